The gallery only shows the editor window as it first opens, with the square canvas. The window has a different content size at each ratio, so a layout that breaks at portrait, landscape or story goes unnoticed by anyone looking through the pictures. Save a window screenshot for every ratio the editor offers, and keep the square one under its present name, editor-window.png.

The last part of the test builds one PostEditorWindow around the sample picture, turns the shadow on, shows the window, runs the pending events and saves a single grab as editor-window.png. Nothing there sets a ratio, and a new editor starts square, so that is the only shape the screenshot can have. The ratio decides the canvas size, and the window's content size follows from it. The window is therefore a different picture at 4:5, 16:9 and 9:16, and the gallery shows none of those.

I keep the one window and switch its view with setRatio before each grab, instead of building a new window per ratio. That is the route a user takes by pressing a ratio button, so the screenshots also exercise the resize of an open window, which setRatio probably triggers itself. Looping over PostRatios::all avoids a second list of shapes in the test, and a ratio added there later gets its screenshot without further work. The array starts with square, so the first pass asks for the ratio the window already has and the existing picture should come out as before.

The file names need some care. The raw value of a ratio contains a colon, which some file systems refuse, so I replace it with an x. PostRatios::suggestedFileName already does this, but it gives the name proposed for a user's saved export, and a screenshot named that way would look like an export in the same folder. A small helper next to postPicture builds the name instead. It returns /editor-window.png for square, so anyone who opens that file by name still finds it, and it adds the shape for the other ratios. For PostRatio::landscape, whose raw value is 16:9, the present code saves nothing, while the new code saves editor-window-16x9.png. For PostRatio::square both save editor-window.png.

The events have to be processed inside the loop, after each setRatio. With a single call before the loop, the later grabs could be taken before the queued resize and layout events have run, and a picture could show the controls or the preview at the previous shape. On the first pass the same call still handles the show events. The shadow is set once before the window is shown, and changing the ratio should leave it alone, so all four screenshots should have it.

The check stays what it is today, namely that the grab can be saved, but it now applies to each ratio and prints the path when it fails, because a bare failure would not say which of the four files is missing. I do not assert the window's pixel size here: on a real desktop the window manager may have its say in that, and this test exists to produce pictures for people to look at. The opening comment speaks of one screenshot, so it has to mention the four ratios.

@@ -2,7 +2,8 @@
  * Renders one sample sale receipt at four times scale and passes it through the post editor's
  * export for three background presets. Each preset is exported once on light paper and once on
  * dark, tilted paper with a shadow, and each result is saved as a PNG. It then shows an editor
- * window holding the same picture and saves a screenshot of it beside them.
+ * window holding the same picture, switches it through the four ratios and saves a screenshot of
+ * each beside them.
  */
 #include "../receipts/ReceiptTestSupport.h"
 
@@ -31,6 +32,18 @@
     // quarter of its pixel size.
     picture.setDevicePixelRatio(4);
     return picture;
+}
+
+// The window screenshot's file for a ratio. The square editor, which a new window starts with, has
+// the plain name. The others add their shape, e.g. editor-window-16x9.png, with an x because some
+// file systems refuse the colon of the raw value.
+QString windowFileName(PostRatio ratio)
+{
+    if (ratio == PostRatio::square)
+        return QStringLiteral("/editor-window.png");
+    QString shape = PostRatios::rawValue(ratio);
+    shape.replace(QLatin1Char(':'), QLatin1Char('x'));
+    return QStringLiteral("/editor-window-") + shape + QStringLiteral(".png");
 }
 
 } // namespace
@@ -76,8 +89,13 @@
     window.setContentView(new PostEditorView(picture));
     window.contentView()->setShadow(true);
     window.show();
-    // Runs the queued show and layout events before grab, so the screenshot shows the laid-out
-    // window.
-    QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/editor-window.png")));
+    // One window goes through the ratios, as it does when a user presses the ratio buttons.
+    for (const PostRatio ratio : PostRatios::all) {
+        window.contentView()->setRatio(ratio);
+        // Runs the queued show, resize and layout events before grab, so the screenshot shows the
+        // window laid out for this ratio.
+        QApplication::processEvents();
+        const QString path = folder + windowFileName(ratio);
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
 }
